The unpacker tests compare the codes inside a requested span but do not notice when a read touches anything outside it. A code written before or after the destination goes unseen, and so does a byte fetched past the end of a truncated file. For the 18-byte packed raster, four of the six samples in the last row are not checked at all. Hosts pass their own buffers to this code, so make the tests fail on such stray writes and reads. Also cover packed rasters that end inside a 32-bit word at several widths, including rows of several groups.

The unpacker's promise has two halves. It delivers the codes for columns x0 to x0 + count, and it stays inside the memory it was given. The present tests check the first half well, but they hardly check the second. Each comparison runs over indices below count, so whatever happens next to the span is invisible.

The round-trip test shows this most clearly. It allocates one `got` vector of `width` elements and reuses it for every row, start column and count. With width 40 and a span of one code starting at column 5, the call should write `got[0]`. If it also wrote `got[1]` to `got[7]`, those elements would still lie inside the vector, the loop would compare `got[0]` only, and the test would pass. The next call would then overwrite the evidence.

The fixed arrays have the opposite problem. `c[8]`, `got[2]` and `got[20]` are exactly as large as the longest read into them, so a write past a full-length read lands in whatever sits beside the array on the stack. That is undefined behaviour and may or may not show as a failure. An address sanitizer would catch some of these cases, but only in a build that enables it. It would also not flag the short span in the wide vector, because that memory is legally owned.

This matters beyond the tests. `StoredRows::read` is a public call, and a host gives it a pointer to its own memory. The packed stream is also decoded in whole groups of 8 codes, with AVX2 taking two groups at a time, so a mistake at the head or tail of a span would probably show up as several extra codes.

For the output side I want a small destination type, `GuardedSpan`. It holds count codes with 16 guard samples on each side, all preset to one fill value. The tests pass `out()` to the unpacker, index the object as they index an array today, and then ask `guardsIntact()`. Because `operator[]` takes the same indices, the existing comparisons stay as they are. I choose 16 because it equals the number of codes in two groups, so a stray write of one full AVX2 step on either side stays inside memory the test owns.

The fill value is 0xA5C3. It lies above 4095, so no 12-bit code can equal it, and a stray 12-bit code in a guard is always recognised. For data type 4 a stray 16-bit code could happen to equal the fill, but the random rasters and the many spans make it very unlikely that a real fault hides that way. The fill also helps inside the span: for the 12-bit types, a code that is never written fails its comparison instead of matching a value left over from the previous call.

A fresh `GuardedSpan` for each span costs one allocation per call. The rasters read here are at most 62 columns by 6 rows, so I accept that in exchange for a clean buffer each time. Resetting a shared buffer would save little and would be easy to forget in the next test someone writes.

The input side needs a different device. The mid-word test copies 18 bytes into a vector and passes that vector's size. If the unpacker fetched bytes 18 and 19 anyway, it would read outside the vector and get unpredictable values. The test would not notice, because it compares only `b[0]` and `b[1]`, and neither of those codes uses the missing bytes. The helper `cutBeforeJunk` keeps the first `size` bytes and puts 32 bytes of 0xFF after them, while the unpacker is still told the shorter size. An overrun then reads set bits from memory that is safe to read, and the codes change in a predictable way.

The expected values for that raster follow from the layout. Row 1 holds 0x777, 0x888, 0x999, 0xAAA, 0xBBB and 0xCCC. The first four codes lie wholly inside the 18 bytes, so all four can be compared with `codes`. Column 5 has its top eight bits in byte 12 and its low four bits in the high nibble of byte 19, which is missing. Column 4 lies entirely in bytes 18 and 19.

With zeros for the missing bytes, column 4 is therefore 0 and column 5 is 0xCC0. If the 0xFF bytes leaked in, column 4 would be 0xFFF and column 5 would be 0xCCF. Under the present assertions both outcomes pass, since neither column is examined. Under the new ones only the zero-filled result passes, which matches what the public header says about the last word: it is read as far as the file holds it, with zeros beyond.

One raster six columns wide is too narrow to contain a pair of whole groups in a row, so it says nothing about a wide run that stops near a truncated end. I want a second test over widths from 2 to 62 with three rows each. Width 62 gives 186 codes, which is 279 bytes against 280 in whole words, so one byte is missing. Width 12 gives 54 against 56, and width 10 gives 45 against 48. Together the widths cover one, two and three missing bytes.

Hand-computed values for all those widths would be tedious and error-prone. Instead I compare two readers. One gets the cut file followed by 0xFF bytes and is told the cut size, and the other gets the same bytes filled up with real zeros to the whole word. Their results must agree for every row and every start column through to the row's end. The comparison alone would not catch a fault common to both readers, but the round trip against known codes already guards ordinary decoding. An `ASSERT_LT` on the two sizes ensures that each width really has something missing, so a later change to the list cannot quietly turn a case into a plain read.

Requests with a count of zero stay out of this. They would be easy to add with the guards in place, but the contract speaks of the codes in a span and does not mention empty ones, and I would rather not fix behaviour that nobody has stated. The `StoredRows` test keeps its three spans of 20, 13 and 1 codes and gains the guards, because that public entry point is where a stray write would reach somebody else's memory.

No existing comparison is dropped. The hand-packed values, the masking of the high nibble, and the refusal at 17 bytes remain, and the two-sample check on the short file becomes a check of the full row. The opening comment of the test source should also mention the guards and the set bytes, since they explain why the destinations are no longer plain arrays. Everything relies on standard containers, GoogleTest's `AssertionResult` and functions the unpacker's header already declares, so no new include is needed.

@@ -1,6 +1,8 @@
 // The unpacker against rasters packed from the byte layout, for every data type, widths that are
 // and are not multiples of 8 (up to rows of several whole groups, which AVX2 takes two at a time),
 // and spans that start anywhere in a row; and the public StoredRows over it, on whole files.
+// Codes are read into the middle of guard samples, and a file that is cut short is followed by
+// set bytes, so that a write beside the span or a read past the file's end fails a check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,43 @@
 #include "render/Unpack.h"
 
 using namespace rendertest;
+
+namespace {
+
+// Room for `count` codes between guard samples that a read of the span must leave alone.
+class GuardedSpan {
+public:
+    static constexpr int guard = 16;               // the codes of two whole groups
+    static constexpr std::uint16_t fill = 0xA5C3;  // no 12-bit code
+
+    explicit GuardedSpan(int count) : count_(count), samples_(std::size_t(count) + 2 * guard, fill) {}
+
+    std::uint16_t* out() { return samples_.data() + guard; }
+    std::uint16_t operator[](int i) const { return samples_[std::size_t(guard + i)]; }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (int i = 0; i < guard; ++i) {
+            if ((*this)[-1 - i] != fill)
+                return ::testing::AssertionFailure() << "sample " << i + 1 << " before the span was written";
+            if ((*this)[count_ + i] != fill)
+                return ::testing::AssertionFailure() << "sample " << i + 1 << " after the span was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int count_;
+    std::vector<std::uint16_t> samples_;
+};
+
+// The first `size` bytes of `file`, then 32 set bytes that a reader told of `size` must not use.
+std::vector<std::uint8_t> cutBeforeJunk(const std::vector<std::uint8_t>& file, std::size_t size) {
+    std::vector<std::uint8_t> bytes(file.begin(), file.begin() + size);
+    bytes.resize(size + 32, 0xFF);
+    return bytes;
+}
+
+} // namespace
 
 TEST(Unpack, HandPackedGroupGivesTheDocumentedColumns) {
     // One 8-sample row: word 0 = b3 b2 b1 b0 holds the first field in its top 12 bits, which
@@ -27,8 +66,8 @@
     s.dataOffset = 16;
     ASSERT_TRUE(rasterFitsFile(s, file.size()));
     RowUnpacker unpacker(s, file.data(), file.size());
-    std::uint16_t c[8];
-    unpacker.unpack(0, 0, 8, c);
+    GuardedSpan c(8);
+    unpacker.unpack(0, 0, 8, c.out());
     EXPECT_EQ(c[1], 0x785);  // b3 << 4 | b2 >> 4
     EXPECT_EQ(c[0], 0x634);  // (b2 & 15) << 8 | b1
     EXPECT_EQ(c[3], 0x12F);  // b0 << 4 | b7 >> 4
@@ -37,6 +76,7 @@
     EXPECT_EQ(c[5], 0xBC9);  // b5 << 4 | b4 >> 4
     EXPECT_EQ(c[6], 0xD0F);  // (b9 & 15) << 8 | b8
     EXPECT_EQ(c[7], 0xCBE);  // b10 << 4 | b9 >> 4
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 TEST(Unpack, EveryDataTypeWidthAndSpanRoundTrips) {
@@ -50,11 +90,13 @@
             SyntheticFile f = makeFile(width, height, dataType, codes, 4096 + 6);
             ASSERT_TRUE(rasterFitsFile(f.source, f.bytes.size()));
             RowUnpacker unpacker(f.source, f.bytes.data(), f.bytes.size());
-            std::vector<std::uint16_t> got(width);
             for (int y = 0; y < height; ++y)
                 for (int x0 = 0; x0 < width; ++x0)
                     for (int count = 1; x0 + count <= width; count += 3) {
-                        unpacker.unpack(y, x0, count, got.data());
+                        GuardedSpan got(count);
+                        unpacker.unpack(y, x0, count, got.out());
+                        ASSERT_TRUE(got.guardsIntact())
+                            << "type " << dataType << " width " << width << " row " << y << " col " << x0 << " count " << count;
                         for (int i = 0; i < count; ++i)
                             ASSERT_EQ(got[i], codes[std::size_t(y) * width + x0 + i])
                                 << "type " << dataType << " width " << width << " row " << y << " col " << x0 + i;
@@ -67,10 +109,11 @@
     std::vector<std::uint16_t> codes = {0xF123, 0x0FFF, 0x8000, 0x0001};
     SyntheticFile f = makeFile(2, 2, 2, codes);
     RowUnpacker unpacker(f.source, f.bytes.data(), f.bytes.size());
-    std::uint16_t got[2];
-    unpacker.unpack(0, 0, 2, got);
+    GuardedSpan got(2);
+    unpacker.unpack(0, 0, 2, got.out());
     EXPECT_EQ(got[0], 0x123);
     EXPECT_EQ(got[1], 0xFFF);
+    EXPECT_TRUE(got.guardsIntact());
 }
 
 TEST(Unpack, RasterEndingMidWordReadsNothingPastTheFile) {
@@ -80,16 +123,49 @@
     for (int i = 0; i < 12; ++i) codes[i] = std::uint16_t(0x111 * (i + 1) & 0xFFF);
     SyntheticFile f = makeFile(6, 2, 1, codes, 0);
     ASSERT_EQ(f.bytes.size(), 20u);
-    std::vector<std::uint8_t> cut(f.bytes.begin(), f.bytes.begin() + 18);
-    ASSERT_TRUE(rasterFitsFile(f.source, cut.size()));
+    const std::vector<std::uint8_t> cut = cutBeforeJunk(f.bytes, 18);
+    ASSERT_TRUE(rasterFitsFile(f.source, 18));
     RowUnpacker full(f.source, f.bytes.data(), f.bytes.size());
-    RowUnpacker shortFile(f.source, cut.data(), cut.size());
-    std::uint16_t a[6], b[6];
-    full.unpack(1, 0, 6, a);
-    shortFile.unpack(1, 0, 6, b);
+    RowUnpacker shortFile(f.source, cut.data(), 18);
+    GuardedSpan a(6), b(6);
+    full.unpack(1, 0, 6, a.out());
+    shortFile.unpack(1, 0, 6, b.out());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], codes[6 + i]);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(b[i], codes[6 + i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], codes[6 + i]);
+    EXPECT_EQ(b[4], 0);      // wholly in the two missing bytes
+    EXPECT_EQ(b[5], 0xCC0);  // 0xCCC, its low four bits missing
+    EXPECT_TRUE(a.guardsIntact());
+    EXPECT_TRUE(b.guardsIntact());
     EXPECT_FALSE(rasterFitsFile(f.source, 17));
+}
+
+TEST(Unpack, CutPackedRastersReadAsIfPaddedWithZeros) {
+    // Rasters whose exact byte count stops one, two or three bytes short of a whole word, with
+    // rows from less than one group to several.
+    std::mt19937 rng(11);
+    const int height = 3;
+    for (int width : {2, 6, 10, 12, 14, 20, 22, 38, 62}) {
+        std::vector<std::uint16_t> codes(std::size_t(width) * height);
+        for (auto& v : codes) v = std::uint16_t(rng() % 4096);
+        SyntheticFile f = makeFile(width, height, 1, codes, 0);
+        const std::size_t cutSize = std::size_t(rasterByteCount(f.source));
+        ASSERT_LT(cutSize, f.bytes.size());
+        const std::vector<std::uint8_t> cut = cutBeforeJunk(f.bytes, cutSize);
+        std::vector<std::uint8_t> padded(f.bytes.begin(), f.bytes.begin() + cutSize);
+        padded.resize(f.bytes.size(), 0);
+        RowUnpacker shortFile(f.source, cut.data(), cutSize);
+        RowUnpacker zeroPadded(f.source, padded.data(), padded.size());
+        for (int y = 0; y < height; ++y)
+            for (int x0 = 0; x0 < width; ++x0) {
+                const int count = width - x0;
+                GuardedSpan got(count), want(count);
+                shortFile.unpack(y, x0, count, got.out());
+                zeroPadded.unpack(y, x0, count, want.out());
+                ASSERT_TRUE(got.guardsIntact()) << "width " << width << " row " << y << " col " << x0;
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(got[i], want[i]) << "width " << width << " row " << y << " from " << x0 << " col " << x0 + i;
+            }
+    }
 }
 
 TEST(UnpackStoredRows, ReadsTheFilesRowsWithTheCamerasColorFilter) {
@@ -122,10 +198,11 @@
             for (int x = 0; x < 2; ++x)
                 EXPECT_EQ(rows.phase().colorAt(x, y), (x + y) % 2 == 0 ? ArriRaw::Green : (y == 0 ? c.rowZeroColor : otherColor))
                     << x << "," << y;
-        std::uint16_t got[20];
         for (int y = 0; y < 6; ++y)
             for (auto [x0, count] : {std::pair{0, 20}, {3, 13}, {19, 1}}) {
-                rows.read(y, x0, count, got);
+                GuardedSpan got(count);
+                rows.read(y, x0, count, got.out());
+                ASSERT_TRUE(got.guardsIntact()) << "row " << y << " col " << x0 << " count " << count;
                 for (int i = 0; i < count; ++i) ASSERT_EQ(got[i], mosaic.at(x0 + i, y)) << "row " << y << " col " << x0 + i;
             }
     }
